The report info dialog suggests today's date only when the sheet has none stored. Someone reissuing an older calculation report must retype the date by hand, which invites typos. Offer a one-click way to put today's date in the date field, keeping Alt+T and Enter working as they do now.

The constructor fills m_date with QDate::currentDate() in ISO form only when info.date is empty. The caller in the sheet editor passes the sheet's stored reportInfo(), so once a date has been saved, the dialog shows that date each time it opens. With info.date "2025-03-01" on 2026-12-13, the field shows "2025-03-01", and the only way to the current date is to type it. With an empty info.date the same day gives "2026-12-13" straight away.

I add a 今天 button beside the date edit that writes the same text as the prefill. Both go through one lambda, setToday, so the two formats cannot drift apart. Replacing a stored date automatically on opening would be wrong, because the user may only want to correct a name and leave the issue date alone. A QDateEdit would also be a poor fit: the sheet keeps the date as typed text, and a date widget could not hold an arbitrary string. In the example, the field still opens with "2025-03-01", and one click turns it into "2026-12-13". The sheet itself is untouched until the dialog is accepted, so 取消 still discards the new date.

Two Qt details need care. The date row's field becomes a QHBoxLayout holding the edit and the button, and QFormLayout::addRow() sets a label's buddy only when the field is a widget. Without an explicit QLabel and setBuddy(m_date), Alt+T would stop reaching the edit. A QPushButton inside a QDialog is also auto-default, so it could compete with 确定 for the Enter key; setAutoDefault(false) rules that out. The button's own mnemonic is Y, which does not clash with the N, P, D, C and T of the form labels.

A test should open the dialog with a stored date, check that the date is shown unchanged, click the button and expect info().date to be today's ISO date. It should also check that an empty date is still prefilled, that the date label's buddy is the date edit, and that the new button is not auto-default. A test that compares against the current date can fail if midnight passes in between, so it should read the date before and after the click and accept either.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,10 +43,11 @@
 {
     setObjectName(QStringLiteral("reportInfoDialog"));
     setWindowTitle(QStringLiteral("计算书信息"));
+    const auto setToday = [this] { m_date->setText(QDate::currentDate().toString(Qt::ISODate)); };
     // Only the shown field is prefilled, yet info() will return today's ISO date (yyyy-MM-dd) even
     // if the user never touches it.
     if (info.date.empty())
-        m_date->setText(QDate::currentDate().toString(Qt::ISODate));
+        setToday();
 
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(QStringLiteral("以下内容印在计算书首页的标题栏中，并随计算表一同保存。"));
@@ -56,7 +58,18 @@
     form->addRow(QStringLiteral("子项(&P)："), m_part);
     form->addRow(QStringLiteral("设计(&D)："), m_designer);
     form->addRow(QStringLiteral("校对(&C)："), m_checker);
-    form->addRow(QStringLiteral("日期(&T)："), m_date);
+    // addRow() sets a label's buddy only for a widget field. The date row's field is a layout, so
+    // it brings its own label, which keeps Alt+T going to the edit.
+    auto* dateLabel = new QLabel(QStringLiteral("日期(&T)："));
+    dateLabel->setBuddy(m_date);
+    auto* today = new QPushButton(QStringLiteral("今天(&Y)"));
+    today->setObjectName(QStringLiteral("todayButton"));
+    today->setAutoDefault(false); // Enter stays with OK
+    connect(today, &QPushButton::clicked, this, setToday);
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(m_date);
+    dateRow->addWidget(today);
+    form->addRow(dateLabel, dateRow);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
